Outside the BMP, the CP1251 tests check the encoder only on six hand-picked values, with no comparison against iconv, and they check only the byte lookup, not the membership check. A lookup that wrongly accepts characters from some higher plane can therefore pass. Please compare the encoder with iconv for every code point from U+10000 to U+10FFFF, and make a failure name the code point. Above Unicode, add a few values whose low bits match encodable characters. The membership check should be tested for all of these values too, because the program relies on it to keep foreign characters out of its output.

The header comment says that code points beyond the BMP must be rejected, but the evidence for that is thin. The BMP test asks iconv about each value up to 0xFFFF, whereas outsideTheBmp checks six fixed rows against a constant -1. iconv, which the same comment calls the reference, is never consulted above 0xFFFF. So for values above the BMP the file does not do what it does for values below it.

The six rows do catch the most obvious mistake, which is truncating the code point to 16 bits. With that mistake 0x10410 becomes 0x0410, the lookup returns 0xC0, and the comparison with -1 fails. The comment in outsideTheBmp explains this intention. The rows are weaker against other widths, because only the two offset rows share their low 16 bits with encodable characters other than U+0000, and both lie in plane 1.

Suppose a lookup keeps 17 bits instead of 16. Then 0x10000, 0x10410 and 0x10041 stay unchanged and give -1. 0x10FFFF becomes 0xFFFF, 0x110000 becomes 0x10000, and 0xFFFFFFFF becomes 0x1FFFF, none of which is encodable. All six present rows pass, although 0x20410 would be reduced to 0x0410 and encoded as 0xC0. I have no sign that UnicodeToCp1251 has this fault, but the test should be able to detect it.

Adding one offset row per plane would catch this example, but it would still rest on values that I choose. The range from U+10000 to U+10FFFF holds 1,048,576 code points, and each needs only two short iconv calls, so a full sweep should be affordable. It also extends the method that the BMP test already uses. I therefore prefer the sweep for valid code points and keep hand-picked rows for values above Unicode.

I make the sweep data-driven, with one row for each plane from 1 to 16. A failure then stops only the row it occurs in, so a fault that affects several planes shows up as several failed rows. For the 17-bit lookup, the plane 2 row fails at its first value: 0x20000 is reduced to 0, the lookup returns 0, and iconv yields no byte. The message reads "U+20000 gives 0, iconv gives -1".

The BMP test builds its iconv input inline and sets the upper two bytes to zero, which its comment justifies for values up to 0xFFFF. That layout is wrong for the supplementary planes, where the third byte carries the plane. I introduce ToLe32 as the counterpart of FromLe32 and let it write all four bytes. For 0x20410 it writes 10 04 02 00, and for 0x0410 it writes 10 04 00 00, which is exactly what the inline code produces. Both sweeps can therefore share it.

There is one trap in treating iconv as the reference here. glibc silently drops the tag characters at U+E0000 to U+E007F, so the call succeeds but writes no output. In that case convert returns 0, not -1. The BMP test requires a size of 1 for every successful call, and copying that check would make the plane 14 row fail for a reason unrelated to the code page. In the new sweep only a positive size means that a byte exists, and both 0 and -1 lead to an expected result of -1.

That rule must not hide a surprise in the other direction. If iconv ever produced a byte for a supplementary code point, the sweep would follow it and expect the same byte from UnicodeToCp1251. I therefore count the encodable code points, as the BMP test does, and require the count to be 0 for each plane. This ties the sweep to the statement in the header comment as well as to the reference.

Failure messages need some care at this volume. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, which would format over a million strings for nothing. The sweep therefore compares the two results in a plain if statement and calls QFAIL only on a mismatch. The "U+%1" formatting moves into CodePointName, which the BMP test uses as well. The minimum width of 4 stays, so BMP messages keep their text and higher code points simply print more digits.

Above U+10FFFF there is no valid character to ask iconv about, so a fixed expectation of -1 remains the right check. The present rows there are 0x110000 and 0xFFFFFFFF, and neither has the low bits of an encodable character in the widths that matter. A lookup that keeps 21 bits turns 0xFFFFFFFF into 0x1FFFFF and still returns -1. I add 0x200410, 0x1000410 and 0x80000041, which expose lookups that keep 21, 24 and 31 bits respectively.

IsInCp1251 also deserves a check outside the BMP, because today only the BMP test compares it with the lookup. It is an inline function that tests whether UnicodeToCp1251 returns a value of at least 0, so it should agree at present. The header says that everything the program writes passes through this code page, which makes a wrong yes from that function costly. The sweep compares it for each code point, and outsideTheBmp requires false for each row.

No existing check becomes weaker: the BMP loop still requires one byte per encodable character, and the six rows keep their values and names. The header comment has to change, since it limits the iconv comparison to the BMP and mentions only FromLe32. The expectations follow from the documented contract of UnicodeToCp1251, which promises -1 for any code point that the code page lacks. The new cases should therefore pass with the functions as they are, though the running time of the sweep still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the CP1251 table functions against glibc iconv, which serves as the reference. Every byte
- * is decoded to a code point, and every BMP code point is encoded to a byte or -1. Code points
- * beyond the BMP must be rejected. Converter owns one iconv descriptor for the length of a test,
- * and FromLe32 turns the four UTF-32LE bytes that iconv writes into a code point.
+ * is decoded to a code point, and every code point of all 17 planes is encoded to a byte or -1.
+ * Values beyond the BMP must be rejected, including those above U+10FFFF, which iconv is not asked
+ * about. Converter owns one iconv descriptor for the length of a test, FromLe32 turns the four
+ * UTF-32LE bytes that iconv writes into a code point, and ToLe32 lays a code point out as the four
+ * bytes that iconv reads.
  */
 #include "codec/cp1251.h"
 
@@ -58,6 +60,21 @@
     return char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24;
 }
 
+// The reverse of FromLe32: 0x20410 is written as the bytes 10 04 02 00.
+void ToLe32(char32_t cp, unsigned char *p)
+{
+    p[0] = static_cast<unsigned char>(cp);
+    p[1] = static_cast<unsigned char>(cp >> 8);
+    p[2] = static_cast<unsigned char>(cp >> 16);
+    p[3] = static_cast<unsigned char>(cp >> 24);
+}
+
+// The code point as failure messages show it, with at least four digits.
+QString CodePointName(char32_t cp)
+{
+    return QString("U+%1").arg(uint(cp), 4, 16, QChar('0'));
+}
+
 } // namespace
 
 class Cp1251Test : public QObject
@@ -90,10 +107,8 @@
         QVERIFY(fromUtf32.valid());
         int encodable = 0;
         for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
-            // The code point is laid out as UTF-32LE with the upper two bytes zero, which holds
-            // for every value up to 0xFFFF.
-            const unsigned char in[4]
-                = { static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8), 0, 0 };
+            unsigned char in[4];
+            ToLe32(cp, in);
             unsigned char out[8] = {};
             const int size = fromUtf32.convert(in, 4, out, sizeof out);
             int expected = -1;
@@ -103,13 +118,53 @@
                 ++encodable;
             }
             QVERIFY2(UnicodeToCp1251(cp) == expected,
-                qPrintable(QString("U+%1").arg(uint(cp), 4, 16, QChar('0'))));
+                qPrintable(CodePointName(cp)));
             // IsInCp1251 must agree with UnicodeToCp1251 for every code point, whether it is
             // encodable or not.
             QCOMPARE(IsInCp1251(cp), expected >= 0);
         }
         // 255 bytes carry a character; nothing maps onto 0x98.
         QCOMPARE(encodable, 255);
+    }
+
+    void everySupplementaryCodePointMatchesIconv_data()
+    {
+        QTest::addColumn<uint>("plane");
+        for (uint plane = 1; plane <= 16; ++plane)
+            QTest::newRow(qPrintable(QString("plane %1").arg(plane))) << plane;
+    }
+
+    void everySupplementaryCodePointMatchesIconv()
+    {
+        QFETCH(uint, plane);
+        Converter fromUtf32("CP1251", "UTF-32LE");
+        QVERIFY(fromUtf32.valid());
+        int encodable = 0;
+        const char32_t first = char32_t(plane) << 16;
+        for (char32_t cp = first; cp <= first + 0xFFFF; ++cp) {
+            unsigned char in[4];
+            ToLe32(cp, in);
+            unsigned char out[8] = {};
+            const int size = fromUtf32.convert(in, sizeof in, out, sizeof out);
+            // glibc silently drops the tag characters U+E0000 to U+E007F, so a size of 0 means
+            // "no byte" just as -1 does.
+            int expected = -1;
+            if (size > 0) {
+                expected = out[0];
+                ++encodable;
+            }
+            // The message is built only on a mismatch, because the loop runs 65536 times per row.
+            const int actual = UnicodeToCp1251(cp);
+            if (actual != expected) {
+                QFAIL(qPrintable(QString("%1 gives %2, iconv gives %3")
+                                     .arg(CodePointName(cp))
+                                     .arg(actual)
+                                     .arg(expected)));
+            }
+            QCOMPARE(IsInCp1251(cp), expected >= 0);
+        }
+        // The code page has no character beyond the BMP.
+        QCOMPARE(encodable, 0);
     }
 
     void outsideTheBmp_data()
@@ -120,6 +175,9 @@
         QTest::newRow("ASCII offset by a plane") << 0x10041u;
         QTest::newRow("last code point") << 0x10FFFFu;
         QTest::newRow("beyond Unicode") << 0x110000u;
+        QTest::newRow("Cyrillic with bit 21 set") << 0x200410u;
+        QTest::newRow("Cyrillic with bit 24 set") << 0x1000410u;
+        QTest::newRow("ASCII with the top bit set") << 0x80000041u;
         QTest::newRow("all bits set") << 0xFFFFFFFFu;
     }
 
@@ -129,6 +187,7 @@
         // Rows such as 0x10410 and 0x10041 share their low 16 bits with encodable code points.
         // Only a lookup that considers the whole value returns -1 for them.
         QCOMPARE(UnicodeToCp1251(char32_t(codePoint)), -1);
+        QVERIFY(!IsInCp1251(char32_t(codePoint)));
     }
 };
 
